Asking what is in force for a single method says that no such fault is, even when one set for every method of the service makes that method fail. Where the method has no fault of its own, the answer should include that one, so nobody is misled about why calls fail.

showFaults takes whatever faultsAt gives for the target, and prints "no … is in force for …" when that list is empty. endFault shows that this list is too narrow for a method: to find a fault set for the whole service, it has to copy the target, put kEveryMethod in its method and call faultsAt a second time. A fault under the star therefore does not turn up under a method's own name. showFaults makes no second lookup, so it denies a fault that does strike the method.

Suppose the service delegate has a fault under "*" and getDeviceName has none of its own. Asking about getDeviceName now gives an empty list, so the words say that none is in force for delegate getDeviceName, and the JSON has an empty "faults". With the change, the list holds the star's fault: faultInWords prints it in place of the denial, and the JSON carries the same entry. If neither exists, both forms of output stay as they are.

I could widen faultsAt itself, but endFault uses its result as the list of what is about to end, and a star fault does not end when one method's fault does. Instead I give the star lookup its own function, starFaults, and let endFault and showFaults share it. It returns an empty array when the method is empty or is the star itself, which is the condition on which endFault returns early today, so the "still in force" lines stay the same. That check also covers showing without a service, where the method is probably empty too.

The device picks, for each kind, the fault of the method or else that of every method, and showFaults follows the same order: it consults the star only when the first list is empty. A method with its own fault is still shown with that one alone, even if that fault is limited to certain calls. A test should pin down the star-only case in words and in JSON, the case with both faults, and the denial when there is neither.

@@ -56,8 +56,19 @@
   return target.service->id + (target.method.empty() ? "" : " " + target.method);
 }
 
+// Those of the kind that are set under the star, where the target is one method: they hold for it
+// too, but faultsAt does not list them under its name. Without a method, or when the method is the
+// star itself, faultsAt has them already, and this list is empty.
+Json starFaults(const FaultKind& kind, FaultTarget target) {
+  if (target.method.empty() || target.method == kEveryMethod) return Json::array();
+  target.method = kEveryMethod;
+  return faultsAt(kind, target);
+}
+
 void showFaults(const FaultKind& kind, const FaultTarget& target) {
-  const Json faults = faultsAt(kind, target);
+  Json faults = faultsAt(kind, target);
+  // A method's own fault goes before the one for every method, which holds where there is none.
+  if (faults.empty()) faults = starFaults(kind, target);
   if (isJson()) return print(cli::jsonText({{"faults", faults}}));
   if (faults.empty())
     print("no " + kind.verb + " is in force" + (target.service == nullptr ? "" : " for " + nameOf(target)));
@@ -74,12 +85,8 @@
   if (isJson()) return printDone({{"ended", ended}});
   if (ended.empty()) print("nothing was in force: " + kind.verb + " " + nameOf(target));
   // A fault set under the star is held apart from faults set for one method, so ending one method
-  // leaves it in force, and the lines below tell of it. Without a method, or when the method is
-  // the star itself, there is nothing left to tell.
-  if (target.method.empty() || target.method == kEveryMethod) return;
-  FaultTarget every = target;
-  every.method = kEveryMethod;
-  for (const Json& left : faultsAt(kind, every)) print("still in force: " + kind.verb + " " + faultInWords(left));
+  // leaves it in force, and the line below tells of it.
+  for (const Json& left : starFaults(kind, target)) print("still in force: " + kind.verb + " " + faultInWords(left));
 }
 
 // A method has at most one fault of a kind; what another one takes the place of is told.
